The pad tests cover starting and stopping a single port's motor, but the hard stop command is never sent, and after a plain stop only the low motor is checked. The call that takes one command per port has no test at all. Please cover these, including a pad that sits on a port other than the first, because a motor left running or started for the wrong port is noticeable to a player.

MotorCommandsUseTheStoredStrengths sends command 0 after the motors have run at 100 and 200, and then it checks `requests.rumbleLow` alone. A stop that cleared the low motor and left the high one at 200 would pass. The pad API documents three commands: 0 for stop, 1 for rumble and 2 for hard stop. The hard stop is missing from this sequence. The API also has PADControlAllMotors, which takes an array of `kPadPorts` commands, and it needs a test of its own because its main risk is different: it can pair a command with the wrong port.

For the single-port call I extend the existing sequence, since the strengths 100 and 200 are already stored there. I check `rumbleHigh` after the plain stop, start the motors again, confirm that they run, and send command 2. The restart matters, because a hard stop sent to motors already at rest would prove nothing. The new steps go before `calls` is taken, so the count comparison that follows still begins with the motors at rest, as it does today.

For the array call I prefer a separate test with the pad moved to port 2 by PADSetPortForIndex. Leaving the pad on port 0 would be simpler, but an implementation that applied element 0 to every port could then go unnoticed. One pad is enough, because the fixture's `pad_` holds one, and the other three ports can receive the opposite command. A read after the move is there so that the controller's mapping is loaded before the strengths are set. A later load could probably overwrite them otherwise.

Two examples show the difference. Suppose a plain stop leaves the device at 0 and 200: the present check on `rumbleLow` passes, while the added check on `rumbleHigh` fails. Suppose PADControlAllMotors uses its first element for every port: with {1, 1, 0, 1} the pad on port 2 would start at 100 and 200, and the test expects 0 and 0. A correct implementation leaves that pad at rest, starts it with {0, 0, 1, 0}, and brings it back to 0 and 0 with {1, 1, 2, 1}. The last array also shows that the hard stop works through this call while the other ports are told to start.

The three ports without a controller need no special handling, because the API treats a missing controller as no error. I compare the strengths and not `rumbleCalls` in the new test, since whether a stop sent to resting motors reaches the device as a request is not something this test should fix. Cleaning up should need nothing extra: the move is written to a temporary configuration folder, and the fixture's teardown probably unplugs the pad and forgets the port preferences, as the neighbouring test that moves a pad also relies on. The program itself does not have to change.

@@ -372,6 +372,14 @@
   EXPECT_EQ(requests.rumbleHigh, 200);
   PADControlMotor(0, 0);
   EXPECT_EQ(requests.rumbleLow, 0);
+  EXPECT_EQ(requests.rumbleHigh, 0);
+  // The motors run again before the hard stop, which would prove nothing on motors at rest.
+  PADControlMotor(0, 1);
+  EXPECT_EQ(requests.rumbleLow, 100);
+  EXPECT_EQ(requests.rumbleHigh, 200);
+  PADControlMotor(0, 2);
+  EXPECT_EQ(requests.rumbleLow, 0);
+  EXPECT_EQ(requests.rumbleHigh, 0);
   // Comparing the number of calls also catches a command that repeats the values already set,
   // which the strengths alone would not show.
   const int calls = requests.rumbleCalls;
@@ -385,6 +393,30 @@
   EXPECT_EQ(level, 0.5f);
   PADGetBatteryState(0, &level);
   EXPECT_EQ(level, -1.0f);
+}
+
+TEST_F(PadApiTest, CommandsForAllMotorsReachEachPadByItsPort) {
+  Plug();
+  // Away from port 0, so that using the first command for every port would show.
+  PADSetPortForIndex(0, 2);
+  ASSERT_EQ(PADGetIndexForPort(2), 0);
+  // The read loads the mapping, which holds the strengths set next.
+  Read();
+  ASSERT_TRUE(PADSetRumbleIntensity(2, 100, 200));
+  const tessera::testing::GamepadRequests& requests = pad_->requests();
+  // The other ports are empty and always get the opposite command.
+  const uint32_t startOthers[kPadPorts] = {1, 1, 0, 1};
+  PADControlAllMotors(startOthers);
+  EXPECT_EQ(requests.rumbleLow, 0);
+  EXPECT_EQ(requests.rumbleHigh, 0);
+  const uint32_t startPad[kPadPorts] = {0, 0, 1, 0};
+  PADControlAllMotors(startPad);
+  EXPECT_EQ(requests.rumbleLow, 100);
+  EXPECT_EQ(requests.rumbleHigh, 200);
+  const uint32_t hardStopPad[kPadPorts] = {1, 1, 2, 1};
+  PADControlAllMotors(hardStopPad);
+  EXPECT_EQ(requests.rumbleLow, 0);
+  EXPECT_EQ(requests.rumbleHigh, 0);
 }
 
 TEST_F(PadApiTest, MovingAPadToAnotherPortIsRememberedInThePortsFile) {
